In the list windows, Ctrl+C copies only the text of the current cell, even when whole rows or a range of cells are selected. Getting a totals list into a spreadsheet therefore means copying it cell by cell. Ctrl+C should copy the selected block, one line per row with tabs between columns, leaving out hidden columns and the blanks that pad cells. Ctrl+Shift+C should do the same with the column headings as the first line. A cell containing a line break must still paste as one cell. Copying a single cell with Ctrl+C should give its text unchanged, as today.

The constructor of TListForm creates the ListGrid, gives it a name and a TextGridModel, and makes it the central widget. Nothing there deals with the clipboard. ListGrid derives from QTableView, so Ctrl+C falls through to the key handling of Qt's item views, which puts the display text of the current index on the clipboard and ignores the selection. In a window whose purpose is to show rows of figures, that is the least useful answer, because the user sees a whole row highlighted and gets one cell.

Take a selected row with the cells "2024/05/03", "  512" and "wash", where the first cell is current. At present Ctrl+C leaves just "2024/05/03" on the clipboard. With the new behaviour the clipboard holds the date, a tab, "512", a tab and "wash". If the headings are Day, Run and Memo, Ctrl+Shift+C puts a line with those three words, also separated by tabs, above the same row.

The base class is the right place for this. The category totals, period totals and maintenance due windows all build on TListForm, and the need is the same in each. The form also owns both the grid and the model, so it can combine the selection from one with the texts from the other. I cannot put a new method on the class without touching its declaration, so the work goes into free functions in an unnamed namespace. They need only the public interfaces of ListGrid and TextGridModel.

For the extent of the copy I use SelectedRowRange and SelectedColumnRange. They return the bounds of the selection, or the current cell when nothing is selected, clamped to the model. This suits both modes of the grid: whole rows when cell-colour mode is off, and cell ranges when it is on. The alternative is to collect selectedIndexes from the selection model and sort them, but then I would have to rebuild rows and columns that the grid already reports as spans. The span approach assumes that a selection is one contiguous block. That is probably so, given that the grid describes its selection this way, but the selection mode still has to be checked.

Hidden columns need attention, because this grid hides a column by giving it a width of one pixel and not through Qt's own hidden flag. A row selection still includes such a column, so a plain loop over the span would paste data the user has chosen not to see. I therefore ask IsColumnHiddenByWidth for each column and keep only the ones on display. If a selection covers nothing but hidden columns, there is nothing to copy and the function returns before it touches the clipboard. An empty row span ends the same way, so an empty list does not wipe out what the user copied earlier, and Ctrl+Shift+C does not produce a lone heading line.

The cell texts need some care as well. Numbers in these grids are probably padded with leading blanks to line up in their columns, and that padding means nothing outside the window, so each field of a block is trimmed. A memo or a heading may contain a line break, which would otherwise split one row into two when pasted. A field with a tab, a line break or a quotation mark is therefore enclosed in quotation marks, with inner quotation marks doubled, which is the form spreadsheets commonly read. For example, a memo consisting of "oil", a line break and "filter" becomes one quoted field and stays in its cell. Replacing the break with a blank would be simpler, but it would alter the user's text.

Copying one cell is a different case. Someone who takes a single memo usually wants to paste it into a text field, where extra quotation marks would be a nuisance, and Ctrl+C already does the right thing there. So when the block comes down to one row and one shown column, and no headings are asked for, the display text goes to the clipboard exactly as it is, neither trimmed nor quoted. An empty cell puts an empty text there, which matches what the item view does now.

The keys are bound through two QAction objects attached to the grid. Overriding keyPressEvent would need a new declaration, and an event filter would have to compare key sequences by hand. An action on the grid takes precedence over the view's own Ctrl+C handling, since Qt resolves shortcuts before it delivers the key press. I take the bindings for the plain copy from QKeySequence::keyBindings, so a platform that also maps Ctrl+Insert to copy keeps that key.

The shortcut context is WidgetWithChildrenShortcut. The grid shows its fixed columns in an overlay view, which is probably a child widget, and the keys should work if focus ever lands there. A window-wide context would also fire while focus is on some other widget that a subclass adds, and would take Ctrl+C away from it. Limiting the keys to the grid and its children avoids that.

I considered entries in the pop-up menu as well. That menu is about cell colours, and subclasses can reach it through gridMenu, so I leave its contents as they are. The copy keys are described in the comment at the top instead, next to the rest of what the window offers.

The actions are children of the grid and so go away with it. Their lambdas capture the grid and the model by pointer, and the form holds both for its whole life. Each action also gets an object name, as the menu actions have, so that a test can find it and trigger it without simulating key presses.

A test should fill a form with two rows of three columns, select both rows, trigger the copy action and compare the clipboard with two tab-separated lines. It should repeat this with one column hidden and with headings. Further cases are a cell with a line break inside a block, the same cell copied alone in cell-colour mode, which must come out without quotation marks, and an empty list, where the earlier clipboard text must survive.

@@ -2,6 +2,8 @@
  * A top-level list window: a ListGrid shows a TextGridModel, with a status label below and a
  * pop-up menu that switches the grid's cell-colour mode. While it is shown, the main window passed
  * in is disabled. When a close is accepted, the main window is enabled and activated again.
+ * In the grid, Ctrl+C copies the selected cells as tab-separated text and Ctrl+Shift+C copies them
+ * below their column headings; columns that are hidden are left out.
  * Subclasses supply the column widths in characters through ColumnChars. Through PlacementName and
  * GridName they choose the names under which placement and column colours go to the logbook's
  * store. They call the Restore/Save and Load/Save helpers themselves.
@@ -17,12 +19,79 @@
 #include "ui/window_placement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace tovrel {
+
+namespace {
+
+// One cell as a field of tab-separated text. The blanks that pad a cell are dropped. A field with a
+// tab, a line break or a quotation mark is quoted, so that a spreadsheet keeps it in one cell.
+QString ClipboardField(const QString& text) {
+    QString field = text.trimmed();
+    if (!field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\n')) &&
+        !field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('"'))) {
+        return field;
+    }
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Copies the selected block: one line per row, tabs between the columns, hidden columns left out.
+// When there is nothing to copy, the clipboard keeps what it holds.
+void CopySelection(const ListGrid& grid, const TextGridModel& model, bool withHeadings) {
+    const GridSpan rows = grid.SelectedRowRange();
+    const GridSpan span = grid.SelectedColumnRange();
+    QVector<int> columns;
+    for (int column = span.first; column <= span.last; ++column) {
+        if (!grid.IsColumnHiddenByWidth(column)) columns.append(column);
+    }
+    if (rows.IsEmpty() || columns.isEmpty()) return;
+
+    if (!withHeadings && rows.Count() == 1 && columns.size() == 1) {
+        // A single cell goes out as it is: it may be pasted into a text field, not a table.
+        QGuiApplication::clipboard()->setText(model.index(rows.first, columns.first()).data().toString());
+        return;
+    }
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (int column : columns) {
+            fields.append(ClipboardField(model.headerData(column, Qt::Horizontal).toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row = rows.first; row <= rows.last; ++row) {
+        QStringList fields;
+        for (int column : columns) {
+            fields.append(ClipboardField(model.index(row, column).data().toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the grid a copy action that works while the grid or a view inside it has the focus.
+void AddCopyAction(ListGrid* grid, const TextGridModel* model, const QString& name,
+                   const QList<QKeySequence>& keys, bool withHeadings) {
+    QAction* copy = new QAction(grid);
+    copy->setObjectName(name);
+    copy->setShortcuts(keys);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid, model, withHeadings] { CopySelection(*grid, *model, withHeadings); });
+    grid->addAction(copy);
+}
+
+}  // namespace
 
 TListForm::TListForm(Logbook& book, QWidget* mainWindow, const QString& className)
     // No parent: a window parented to the main window would be disabled along with it.
@@ -37,6 +106,11 @@
     m_grid->setObjectName(QStringLiteral("TotalStringGrid"));
     m_grid->setModel(m_model);
     setCentralWidget(m_grid);
+    // These take the copy keys before the view's own handling, which copies only the current cell.
+    AddCopyAction(m_grid, m_model, QStringLiteral("CopyCellsItem"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(m_grid, m_model, QStringLiteral("CopyCellsWithHeadingsItem"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     m_status = new QLabel;
     // Stretch 1 lets the label take the whole width left in the status bar.
     statusBar()->addWidget(m_status, 1);
